The content of a player's profile belongs to the game, yet the profile store tests only look at profile names, how many there are and which one is current. If the store lost or mixed up that content while selecting, renaming, deleting, saving or loading, no test would notice.

We want the tests to pin down that content stays with its own profile through those operations and into the next run. That includes a save that comes after failed ones, saves that are held back, and a large file. Losing a player's progress is the worst thing this code could do. The program itself should not change.

The store keeps every player in one XML document, and its header states that the content of a Profile element belongs to the game. The store owns the name attribute and the choice of the current profile, and everything else in the element is only in its care. That makes preservation of foreign data a central promise of the class, and it is the promise I want the tests to state.

The present checks do not state it. In the large-file case, 20000 profiles each carry a gems element, but after loading only the flag and the size of the name list are compared. In the interrupted-save case, the next run is checked through GetProfileNames. A store that copied only names into a fresh document would satisfy both of these checks.

The large file shows the gap with concrete values. Today profile P12345 is written with gems amount 5, exactly like every other profile, and the only expectation on the profiles is a count of 20000. If loading dropped all the gems, the count would still be 20000. If loading attached the gems to the wrong profile, even a check of the content would see nothing, because all the amounts are equal.

So I give each player its own amount. P12345 then carries amount 12345, and the whole list of elements is compared with the list that built the file. A lost or misplaced element now changes at least one string. The profiles grow a little, to about 54 bytes each on average, so the comment that names their size has to follow. The total stays near 1 MB, far below the refused sizes, of which the smallest is 8388609 bytes.

To compare content I need a readable form of an element. I could look up single attributes such as amount in each test, but that only finds the losses I think of in advance. Printing the whole element with tinyxml2's compact XMLPrinter covers its name, its other attributes, its children and their order in one string. A failing comparison then also shows directly what is missing.

Comparing the raw bytes of profiles.xml would be another option, but it ties each test to indentation. A hand-written input file on one line is written back indented, so its bytes may differ although nothing is lost. Printing from the document avoids this, because both sides go through the same compact form. One exact check of the file layout in another test is enough.

The main new test treats each row as one run: load, do one thing, compare, save, then load in a second store and compare again. The second comparison matters because content could be right in memory and still be missing from the file. Starting each row from the file also means that a loss in one row cannot be hidden by a document that stays alive in memory.

Take the rename row as an example. Ann has level 3, gems amount 12 and two items, and the current profile is renamed to Dan. The expected element has the name Dan and the same level, gems and items, in the same place in the list. The lists of names and the current name alone would accept an empty Dan at that position.

Deletion needs two different expectations. Removing Bob must leave the others exactly as they are, and removing the current Eve must make Dan current with his content intact. Selecting Bob again afterwards must give an empty element, because the deleted player's note has no business coming back. I therefore expect a bare element there, which fits the header's promise that Select creates a profile when there is none.

A second test goes the other way and lets the test act as the game. It puts gems into Ann and Bob, returns to Ann, changes her amount from 12 to 13 and saves. The next run must show 13 for Ann, 5 for Bob and nothing in the default profile. This pins down that GetCurrentProfile hands out the live element of the selected player, and not that of the previous one.

The table on repeated saves already has a row for a changed document, but that change is a Select, which goes through the store. A change of content does not go through the store at all. If the store relied on a mark set in its own methods, it would skip that save and lose the progress. The new row expects one write. Its counterpart adds gems and removes them again, and expects no write, since the header promises to compare the bytes.

In the held-saves test, the last Select is followed by a Save request before the hold ends. A store that captured the document at each request would therefore produce the same file as one that captures it at the end. The comment already claims that the file has the state of the moment when the hold ends. Putting gems into Cy after the last request makes that claim testable, because only a capture at the end contains amount 5.

For interrupted saves, Bob now has gems before the four faults are armed. I take the printed profiles at that point and compare them with what the next run loads. The names alone would be the default, Ann and Bob in either case, while the comparison also requires Bob's gems to have come through the failing saves and the good one. The existing comparison of the file before and after each fault is not touched.

I leave out two cases on purpose. Renaming to a name that another profile already has is not described by the header, so an expectation there would be a guess. Text with leading or repeated spaces depends on the whitespace mode of the document, which still has to be checked, so the sample note is plain text with a single space. Nothing else in the program has to change, because the helpers use only accessors that the store already offers and the tinyxml2 calls behind them.

@@ -32,6 +32,31 @@
 
 // Expected wherever a file gives no usable profile and wherever the last profile has been deleted.
 const std::u16string kDefault = file::kDefaultProfileName;
+
+// An element with its attributes and everything inside it, on one line. The compact form does not
+// depend on how the file it came from was indented.
+std::string TextOf(const tinyxml2::XMLElement* element) {
+  tinyxml2::XMLPrinter printer(nullptr, true);
+  element->Accept(&printer);
+  return printer.CStr();
+}
+
+// Every profile of the document in its order, each as TextOf gives it. Names alone would not show
+// that the game's content was lost or went to another profile.
+std::vector<std::string> ProfileTexts(ProfileStore& store) {
+  std::vector<std::string> texts;
+  for (const tinyxml2::XMLElement* e = store.GetRoot()->FirstChildElement("Profile"); e != nullptr;
+       e = e->NextSiblingElement("Profile"))
+    texts.push_back(TextOf(e));
+  return texts;
+}
+
+// Stands for the game, which changes the current profile's content without the store taking part.
+void AddGems(ProfileStore& store, int amount) {
+  tinyxml2::XMLElement* gems = store.GetDocument()->NewElement("gems");
+  gems->SetAttribute("amount", amount);
+  store.GetCurrentProfile()->InsertEndChild(gems);
+}
 
 // Members are constructed before the constructor body runs, so dir exists when its path is passed
 // on, and it is destroyed after folder. Only gProfilesCorrupt is reset here; tests that look at
@@ -123,6 +148,75 @@
   again.Load();
   EXPECT_EQ(again.GetProfileNames(), steps[std::size(steps) - 1].names);
   EXPECT_EQ(again.GetCurrentProfileName(), u"Zo\u00eb \U0001F600");
+}
+
+// The content of a profile belongs to the game: whatever the store does with the profiles, it hands
+// that content back as it was, in memory and on the next run.
+TEST(Profiles, GameContentStaysWithItsProfile) {
+  UserFolder u;
+  const std::string content = "<gems amount=\"12\"/><items><item id=\"7\"/><item id=\"9\"/></items></Profile>";
+  const std::string ann = "<Profile name=\"Ann\" level=\"3\">" + content;
+  const std::string dan = "<Profile name=\"Dan\" level=\"3\">" + content;
+  const std::string bob = "<Profile name=\"Bob\"><note>second try</note></Profile>";
+  const std::string carl = "<Profile name=\"Carl\" level=\"1\"/>";
+  const std::string eve = "<Profile name=\"Eve\"/>";
+  const std::string emptyBob = "<Profile name=\"Bob\"/>";
+  u.Write("profiles.xml", "<Profiles currentProfile=\"Bob\">" + ann + bob + carl + "</Profiles>");
+  // Each row is one run that starts from the file the row before it saved.
+  const struct {
+    const char* what;
+    std::function<void(ProfileStore&)> act;
+    std::vector<std::string> profiles;
+    std::string current;
+  } runs[] = {
+      {"only loaded and saved", [](ProfileStore&) {}, {ann, bob, carl}, bob},
+      {"another selected", [](ProfileStore& s) { s.Select(u"Ann"); }, {ann, bob, carl}, ann},
+      {"the current renamed", [](ProfileStore& s) { s.RenameCurrentProfile(u"Dan"); }, {dan, bob, carl}, dan},
+      {"a new one selected", [](ProfileStore& s) { s.Select(u"Eve"); }, {dan, bob, carl, eve}, eve},
+      {"another deleted", [](ProfileStore& s) { s.DeleteProfile(u"Bob"); }, {dan, carl, eve}, eve},
+      {"the current deleted", [](ProfileStore& s) { s.DeleteProfile(u"Eve"); }, {dan, carl}, dan},
+      // The name is back, but the deleted player's note must not be.
+      {"a deleted name selected", [](ProfileStore& s) { s.Select(u"Bob"); }, {dan, carl, emptyBob}, emptyBob},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    ProfileStore store(&u.folder);
+    store.Load();
+    r.act(store);
+    EXPECT_EQ(ProfileTexts(store), r.profiles);
+    EXPECT_EQ(TextOf(store.GetCurrentProfile()), r.current);
+    ASSERT_EQ(store.Save(), 0);
+    // Content can be right in memory and still be missing from the file.
+    ProfileStore again(&u.folder);
+    again.Load();
+    EXPECT_EQ(ProfileTexts(again), r.profiles);
+    EXPECT_EQ(TextOf(again.GetCurrentProfile()), r.current);
+  }
+}
+
+// The other direction: what the game puts into the current profile goes into that profile alone and
+// is there on the next run.
+TEST(Profiles, ContentPutIntoTheCurrentProfileReachesTheNextRun) {
+  UserFolder u;
+  ProfileStore store(&u.folder);
+  store.Select(u"Ann");
+  AddGems(store, 12);
+  store.Select(u"Bob");
+  AddGems(store, 5);
+  // Back to a profile that already has content: its own element is found and changed.
+  store.Select(u"Ann");
+  tinyxml2::XMLElement* gems = store.GetCurrentProfile()->FirstChildElement("gems");
+  ASSERT_NE(gems, nullptr);
+  gems->SetAttribute("amount", 13);
+  ASSERT_EQ(store.Save(), 0);
+
+  const std::string ann = "<Profile name=\"Ann\"><gems amount=\"13\"/></Profile>";
+  ProfileStore next(&u.folder);
+  next.Load();
+  EXPECT_EQ(ProfileTexts(next),
+            (std::vector<std::string>{"<Profile name=\"Player01234567890123456789\"/>", ann,
+                                      "<Profile name=\"Bob\"><gems amount=\"5\"/></Profile>"}));
+  EXPECT_EQ(TextOf(next.GetCurrentProfile()), ann);
 }
 
 TEST(Profiles, WellFormedFilesTable) {
@@ -197,14 +291,21 @@
   }
   UserFolder u;  // a large but real file of many players still loads
   std::string xml = "<Profiles currentProfile=\"P0\">";
-  // At about 51 bytes each the profiles come to roughly 1 MB, well below the sizes refused above.
-  // P0 to P19999 are distinct, so all 20000 must be present afterwards.
-  for (int i = 0; i < 20000; ++i) xml += "<Profile name=\"P" + std::to_string(i) + "\"><gems amount=\"5\"/></Profile>";
+  // At about 54 bytes each the profiles come to roughly 1 MB, well below the sizes refused above.
+  // P0 to P19999 are distinct, so all 20000 must be present afterwards. Each has an amount of its
+  // own, so content that went to another profile shows as well.
+  std::vector<std::string> players;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    players.push_back("<Profile name=\"P" + n + "\"><gems amount=\"" + n + "\"/></Profile>");
+    xml += players.back();
+  }
   u.Write("profiles.xml", xml + "</Profiles>");
   ProfileStore store(&u.folder);
   store.Load();
   EXPECT_FALSE(file::gProfilesCorrupt);
   EXPECT_EQ(store.GetProfileNames().size(), 20000u);
+  EXPECT_EQ(ProfileTexts(store), players);
 }
 
 TEST(Profiles, DamagedFileThatCannotBeMovedIsNeverOverwritten) {
@@ -240,6 +341,15 @@
   } cases[] = {
       {"nothing changed", [](UserFolder&, ProfileStore&) {}, 0, 0},
       {"the document changed", [](UserFolder&, ProfileStore& s) { s.Select(u"Bob"); }, 0, 1},
+      // No method of the store is called for this change, so the store has to find it by itself.
+      {"a profile's content changed", [](UserFolder&, ProfileStore& s) { AddGems(s, 12); }, 0, 1},
+      // The bytes at the time of the save count, so a change undone before it is no change.
+      {"a profile's content changed and changed back",
+       [](UserFolder&, ProfileStore& s) {
+         AddGems(s, 12);
+         s.GetCurrentProfile()->DeleteChildren();
+       },
+       0, 0},
       {"the file removed",
        [](UserFolder& u, ProfileStore&) { std::filesystem::remove(u.dir.path() / "user/profiles.xml"); }, 0, 1},
       {"the same bytes written over it by another",
@@ -292,11 +402,14 @@
     store.Select(u"Cy");
     EXPECT_EQ(store.Save(), 0);
     EXPECT_EQ(store.FilesWritten(), 0u);
+    // Comes after the last request, so only a document taken at the end of the hold has it.
+    AddGems(store, 5);
   }
   // Three requests became one write when the outer hold ended. It has the state of that moment, so
-  // Cy is current and not Ann or Bob.
+  // Cy is current and not Ann or Bob, and the gems are there.
   EXPECT_EQ(store.FilesWritten(), 1u);
   EXPECT_NE(u.Read("profiles.xml").find("currentProfile=\"Cy\""), std::string::npos);
+  EXPECT_NE(u.Read("profiles.xml").find("<gems amount=\"5\"/>"), std::string::npos);
   { const ProfileStore::HeldSaves idle(store); }
   // The hold just ended had no save asked for, so the count stays where it was.
   EXPECT_EQ(store.FilesWritten(), 1u);
@@ -311,6 +424,9 @@
   // Makes the document differ from the file, so each save below has something to write and cannot
   // be skipped as unchanged.
   store.Select(u"Bob");
+  // Bob's content has to come through the failing saves too, not just his name.
+  AddGems(store, 12);
+  const std::vector<std::string> unsaved = ProfileTexts(store);
   using Step = ProfileStore::SaveStep;
   for (Step step : {Step::kOpen, Step::kWrite, Step::kSync, Step::kRename}) {
     // The fault is used up by one save, so it is armed again for each step.
@@ -335,6 +451,7 @@
   ProfileStore next(&u.folder);
   next.Load();
   EXPECT_EQ(next.GetProfileNames(), (std::vector<std::u16string>{kDefault, u"Ann", u"Bob"}));
+  EXPECT_EQ(ProfileTexts(next), unsaved);
   EXPECT_FALSE(file::gProfilesCorrupt);
   ASSERT_EQ(next.Save(), 0);
   EXPECT_EQ(u.Read("profiles.xml"), after);
